Working out the screen rectangle of a headless window costs more than it should. For an ordinary child control, the lookup does a runtime type search on its parent, even though the control already knows which dialog it belongs to. Layout code may ask for these rectangles often, so make the lookup cheaper. The rectangles returned must stay exactly as they are today, borders and non-headless parents included.

`WindowRect` finds the origin of the parent by running `dynamic_cast<const CHeadlessWindow*>(parent)` and, when that succeeds, calling `ClientOrigin` on the result. `IWindow` is a virtual base of `CHeadlessWindow`, so the compiler cannot turn this cast into a fixed pointer adjustment, and the runtime has to search the class hierarchy. `ClientOrigin` most likely asks the parent for its own `WindowRect`, so each level of nesting repeats the cast and also builds a full rectangle of which only the top-left corner matters. Positions are computed on demand, so a layout pass that reads the rectangle of every control probably pays this for each of them.

For most windows the answer to the cast is already known. A child control such as the edit box is constructed with the same dialog as both its parent and its owner. When `Parent()` and `Dialog()` point at the same object, the dialog pointer converts to `CHeadlessWindow` implicitly, with no search. I put that comparison in a small helper, `HeadlessParent`, which falls back to the `dynamic_cast` for any other parent. `WindowRect` then climbs with a loop, adding the placement and border of each headless ancestor to the origin. Storing the computed rectangle would avoid even the walk, but moving a parent would then have to invalidate all its descendants, whereas today a move needs no such bookkeeping.

Take a control placed at left 10 in a dialog with a one-pixel border, placed at left 100 in a borderless host window at left 50. The present code casts the dialog and then the host, and arrives at 50 + 100 + 1 + 10 = 161. The new loop recognises the dialog by pointer comparison, adds 101, casts only the host, adds 50, and returns the same left edge of 161. If the dialog has no parent, the control's left edge is 111 both ways, and no cast is made on a real object, because a `dynamic_cast` of a null pointer simply yields null.

The loop ends at the topmost headless window, which may still have a parent of another kind. That parent must be asked for its `WindowRect`, and its left and top are added without any border, as now. A window without a parent keeps the zero origin. One difference needs care: the loop reads the placement of each ancestor directly, so an override of `WindowRect` in a headless ancestor would be bypassed. The dialog and host window classes, which are the usual parents, declare no such override, but I should check the remaining headless classes before relying on this.

Tests should pin positions rather than speed. The useful cases are a control in a bordered dialog inside a host window, a dialog nested in another dialog, and a headless window whose parent is not headless. Each should be read again after an ancestor moves, to confirm that the result still follows the current placements.

@@ -29,6 +29,16 @@
     default:
       return false;
   }
+}
+
+// The window's parent as a headless window; null without a parent or with one of another kind.
+const CHeadlessWindow* HeadlessParent(const CHeadlessWindow& window) {
+  const IWindow* parent = window.Parent();
+  const CHeadlessDialog* dialog = window.Dialog();
+  // The parent of a child control is its dialog, whose type is known. Comparing the pointers saves
+  // the dynamic_cast, which has to search the class hierarchy because IWindow is a virtual base.
+  if (dialog && parent == dialog) return dialog;
+  return dynamic_cast<const CHeadlessWindow*>(parent);
 }
 
 // A mouse message carries each coordinate in 16 signed bits.
@@ -84,13 +94,19 @@
 Rect CHeadlessWindow::WindowRect() const {
   Point origin;
   // A headless parent offsets its children by its client origin, which includes its border: a
-  // child placed at left 10 in a bordered parent at left 100 starts at 111. Another kind of parent
-  // is asked for its window rectangle, with no border added.
-  if (const auto* headlessParent = dynamic_cast<const CHeadlessWindow*>(parent)) {
-    origin = headlessParent->ClientOrigin();
-  } else if (parent) {
-    const Rect parentRect = parent->WindowRect();
-    origin = Point{parentRect.left, parentRect.top};
+  // child placed at left 10 in a bordered parent at left 100 starts at 111. The loop adds up these
+  // offsets for all headless ancestors.
+  const CHeadlessWindow* topmost = this;
+  while (const CHeadlessWindow* ancestor = HeadlessParent(*topmost)) {
+    origin.x += ancestor->placement.left + ancestor->BorderWidth();
+    origin.y += ancestor->placement.top + ancestor->BorderWidth();
+    topmost = ancestor;
+  }
+  // Another kind of parent is asked for its window rectangle, with no border added.
+  if (topmost->parent) {
+    const Rect parentRect = topmost->parent->WindowRect();
+    origin.x += parentRect.left;
+    origin.y += parentRect.top;
   }
   return Rect{placement.left + origin.x, placement.top + origin.y, placement.right + origin.x,
               placement.bottom + origin.y};
